Partial radial fills compute their rim from angles, so the vertices that should sit on the image's rectangle are only approximately there. The start vertex can miss the middle of its side, and the end vertex can land slightly inside or outside the edge, unlike the corners beside it. We want the start vertex exactly at the middle of the start side, the end vertex exactly on the side it reaches, and every fan vertex within the rectangle. Vertex order, triangles, origins and both directions must stay as they are, with positions differing from today's by rounding at most. Straight and full fills must not change.

The radial branch of `Build` currently works in absolute angles. It picks a start angle from `START`, gives each of the four corners an angle with `atan2`, turns that angle into a distance along the sweep with `Offset`, and sorts the corners it keeps. The first and last rim points come from `OnBoundary`, which takes the sine and cosine of an angle and scales them until the ray meets a side.

The weakness is in that last step. `OnBoundary` knows which side it hit only implicitly, through the smaller of two quotients. It then returns `centre + Vector2{c * t, s * t}`, so even the coordinate that belongs to the side is the result of a division, a multiplication and an addition. It can differ from `xMax` or `yMin` in the last bits, while the corner vertices next to it in the fan use those values directly.

The comment in `At` already acknowledges this: a point worked out on the boundary may lie a rounding error outside it, and SDL refuses a draw whose texture coordinates leave [0, 1]. `Clamp01` repairs the texture coordinates, but the position is passed on as it came. I would rather produce a correct position than repair one half of the vertex.

The start point shows the problem in its simplest form. Take an area from (-100, -50) to (100, 50) and a fill that starts at the top. The start angle is the float nearest to pi/2, whose cosine is about -4.4e-8 instead of 0. `OnBoundary` skips the division by that cosine because it is below 1e-7, so `t` is 50, but it still multiplies the cosine by `t`. The x coordinate becomes about -2.2e-6 where the middle of the top side is 0. The error is tiny, but no trigonometry is needed to find the middle of a side.

One option is to clamp the position in the same way as the texture coordinates. That would stop points from lying outside the rectangle, but a point that falls slightly inside would stay there, and the start point above would still be off centre. Another is to snap to the nearest side within a tolerance, which brings in a constant that has to suit both small icons and full-screen images. Both keep the angle arithmetic and add to it.

The geometry allows something simpler. Seen from the start side, a rectangle always looks the same: one direction points from the centre out to that side, and a second lies a quarter turn further on in the sweep's direction. I describe that with a small `SweepFrame` holding the unit vectors `out` and `along` and the area's extent in each. Clockwise and counter-clockwise differ only in the sign of `along`, and the four origins only in which entry of `START` becomes `out`.

In that frame the corners need no sorting. If the first one lies at an offset `first`, symmetry puts the others at pi minus `first`, pi plus `first` and two pi minus `first`, in that order for any origin or direction. A single `atan2` of the two extents gives `first`, so `Offset`, its `fmod` correction and the insertion loop are no longer needed. The loop that emits corners simply stops at the first offset that is not below `sweep`.

The number of corners passed also says which side the sweep ends on. After none it is still on the start side, after one it is on the side `along` points to, after two on the opposite side, after three on the remaining one, and after four on the start side again. `RimPoint` therefore sets that coordinate to exactly 1 or -1 and uses sine and cosine only for the place along the side. That place is limited to the range from -1 to 1, because next to a corner it can round past the end of the side.

Relative coordinates still have to become real ones without losing that exactness. `Lerp` from the maths header computes `a + (b - a) * t`, which need not return `b` when `t` is 1. `std::lerp` does guarantee both ends and stays between them for a parameter from 0 to 1. It is in `<cmath>`, and the code already relies on C++20 through `std::numbers`. With it, 1 maps to `xMax` or `yMax`, -1 to `xMin` or `yMin`, and no fan vertex can leave the rectangle.

With the new code the start point in the example above is relative (0, 1), which maps to exactly (0, 50). For an amount of 0.125 clockwise from the top, the sweep is pi/4, while `first` is the arc tangent of 200 over 100, about 1.107, so no corner is passed. The place along the side is 100 / 200, or 0.5, which gives the point (50, 50) with y taken directly from `yMax`. Today `OnBoundary` takes the smaller of 100 and 50 over 0.7071, about 70.71, and reaches the same point by multiplying back, so both coordinates depend on rounding.

A sweep that ends exactly on a corner needs care. The present comparison is strict, so such a corner is left out and the end point stands in for it, and I keep that rule. On a square with an amount of 0.125, `first` and the sweep are both pi/4, so there is no separate corner vertex and the end point falls on the corner to within rounding. When an amount is within rounding of a corner on some other rectangle, the comparison may go the other way than today, which only adds or drops a triangle of practically no area.

The end point is not free of trigonometry. At half a turn the sine of the float sweep is about -8.7e-8 rather than 0, so the end vertex sits next to the middle of the opposite side and not precisely on it. What becomes exact is its coordinate on the side itself. I do not special-case quarter turns, since an error along the side is harmless and the amount is an arbitrary float anyway.

The comment in `At` has to change along with this, because the fan no longer supplies points outside the area. The clamp itself stays: the cut edge of a straight fill is still computed by multiplying and adding, so it may still need it. I leave straight fills alone, since their results are outside this task and exact comparisons may rest on them. The loop that builds the indices stays as it is, because the vertex list keeps its layout of centre, start, corners and end.

A test should run all four origins in both directions over a non-square area whose bounds do not halve neatly. It should check with exact comparisons that the second vertex has its side's coordinate, that the last vertex has at least one coordinate equal to a bound, and that no position lies outside the area. It should also pin down the half-filled square, clockwise from the top: five vertices, with the top right corner before the bottom right one. Comparing the summed triangle area with the expected share of a square at quarter, half and three-quarter fills, within a tolerance, would catch a passed corner left out of the fan.

@@ -3,7 +3,8 @@
  * amounts, then answers full ones with one quad and cuts straight fills to a shorter quad; only
  * partial radial fills reach the fan code after the switch. Vertices get their texture coordinates
  * from At, by their place in the full area, so a cut fill shows part of the sprite instead of
- * squeezing all of it in.
+ * squeezing all of it in. The fan is worked out in a frame turned to its start side, where the corners
+ * come in the same order for every origin and direction.
  */
 #include "platform/render/FillGeometry.h"
 
@@ -13,13 +14,14 @@
 namespace platform {
 
 namespace {
-constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+constexpr float PI = std::numbers::pi_v<float>;
+constexpr float TWO_PI = 2.0f * PI;
 
 // Divides by the area's sides, so both must be above zero, which Build checks first. v is measured
 // down from yMax, because y grows upwards here.
 GeometryVertex At(const Image::Area& a, Vector2 p) {
     float w = a.xMax - a.xMin, h = a.yMax - a.yMin;
-    // A point worked out on the boundary may lie a rounding error outside it, and SDL refuses a whole
+    // The cut edge of a straight fill may lie a rounding error outside the area, and SDL refuses a whole
     // draw whose texture coordinates leave [0, 1] by any amount.
     return {p, Vector2{Clamp01((p.x - a.xMin) / w), Clamp01((a.yMax - p.y) / h)}};
 }
@@ -35,28 +37,35 @@
         idx.push_back(i);
 }
 
-// Offset of angle from start along the sweep's direction, in [0, 2 pi).
-float Offset(float angle, float start, float direction) {
-    float d = direction * (angle - start);
-    d = std::fmod(d, TWO_PI);
-    // fmod keeps the sign of its first argument; a quarter turn behind the start, -pi/2, becomes 3
-    // pi/2.
-    if (d < 0)
-        d += TWO_PI;
-    return d;
+// The vertex at a place given relative to the area: on each axis -1 is the min side, 0 the middle and
+// 1 the max side. std::lerp returns both ends exactly and stays between them, where the Lerp of Math.h
+// can miss the far end by a rounding error.
+GeometryVertex AtRelative(const Image::Area& a, Vector2 r) {
+    return At(a, {std::lerp(a.xMin, a.xMax, (r.x + 1) / 2), std::lerp(a.yMin, a.yMax, (r.y + 1) / 2)});
 }
 
-// Follows the ray at `angle` to whichever side it meets first: the smaller of hw / |cos| and hh /
-// |sin|. With hw 2, hh 1 and angle 0 the sine is skipped as too small to divide by, and t is 2.
-// Sine and cosine are never both near zero, so t always gets a real value.
-Vector2 OnBoundary(Vector2 centre, float hw, float hh, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    float t = 1e30f;
-    if (std::fabs(c) > 1e-7f)
-        t = std::fmin(t, hw / std::fabs(c));
-    if (std::fabs(s) > 1e-7f)
-        t = std::fmin(t, hh / std::fabs(s));
-    return centre + Vector2{c * t, s * t};
+// A radial sweep seen from its start: `out` is the unit vector from the centre to the start side,
+// `along` the one a quarter turn further on in the sweep's direction. A point in this frame has its
+// share of the way out as x and its share of the way along as y, each from -1 to 1.
+struct SweepFrame {
+    Vector2 out, along;
+    float outSize, alongSize;  // the area's extent in each direction
+
+    Vector2 ToArea(Vector2 p) const { return out * p.x + along * p.y; }
+};
+
+// The point, in the frame, where a sweep ends that has passed `passed` corners. Their number tells the
+// side: the start side after 0 or 4, then the one along, the opposite one and the last one. So the
+// side's own coordinate is exactly 1 or -1, and only the place on it comes from the angle.
+Vector2 RimPoint(const SweepFrame& f, float sweep, int passed) {
+    float c = std::cos(sweep), s = std::sin(sweep);
+    bool facesOut = passed % 2 == 0;
+    float side = passed % 4 < 2 ? 1.0f : -1.0f;
+    float place = facesOut ? s * f.outSize / (std::fabs(c) * f.alongSize)
+                           : c * f.alongSize / (std::fabs(s) * f.outSize);
+    // Next to a corner, rounding can carry the place past the end of the side.
+    place = std::fmax(-1.0f, std::fmin(1.0f, place));
+    return facesOut ? Vector2{side, place} : Vector2{place, side};
 }
 }  // namespace
 
@@ -97,48 +106,36 @@
             break;
     }
 
-    // Radial: the start edge's direction from the centre, then the corners the sweep passes, then
-    // the end direction; a fan from the centre through them.
-    const Vector2 centre{(a.xMin + a.xMax) / 2, (a.yMin + a.yMax) / 2};
-    const float hw = w / 2, hh = h / 2;
-    static constexpr float START[4] = {-std::numbers::pi_v<float> / 2, 0, std::numbers::pi_v<float> / 2,
-                                       std::numbers::pi_v<float>};  // bottom, right, top, left
+    // Radial: the middle of the start side, then the corners the sweep passes, then the point where
+    // it ends; a fan from the centre through them.
+    static constexpr Vector2 START[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
     // The double remainder also brings a negative origin into 0 to 3: -1 gives (-1 + 4) % 4 = 3,
     // the left.
-    const float start = START[(fill.origin % 4 + 4) % 4];
-    const float direction = fill.clockwise ? -1.0f : 1.0f;
+    const Vector2 out = START[(fill.origin % 4 + 4) % 4];
+    const Vector2 along = fill.clockwise ? Vector2{out.y, -out.x} : Vector2{-out.y, out.x};
+    const SweepFrame frame{out, along, out.x != 0 ? w : h, out.x != 0 ? h : w};
     const float sweep = amount * TWO_PI;
 
     struct Corner {
         float offset;
         Vector2 point;
     };
-    Corner corners[4];
-    int count = 0;
-    const Vector2 cornerPoints[4] = {{a.xMax, a.yMax}, {a.xMin, a.yMax}, {a.xMin, a.yMin}, {a.xMax, a.yMin}};
-    for (const Vector2& p : cornerPoints) {
-        float off = Offset(std::atan2(p.y - centre.y, p.x - centre.x), start, direction);
-        // The strict bounds leave out a corner the sweep ends on exactly, since the end point
-        // added below already covers it.
-        if (off > 0 && off < sweep) {
-            // Insertion by offset, because cornerPoints has one fixed order whatever the start and
-            // direction. On a square filled by half, clockwise from the top, the top right corner
-            // has offset pi/4 and the bottom right 3 pi/4; the left ones, at 7 pi/4 and 5 pi/4,
-            // lie beyond the sweep of pi.
-            int j = count++;
-            while (j > 0 && corners[j - 1].offset > off) {
-                corners[j] = corners[j - 1];
-                --j;
-            }
-            corners[j] = {off, p};
-        }
-    }
+    // The rectangle is symmetric, so the first corner's offset gives the other three, in the order the
+    // sweep meets them. On a square filled by half, clockwise from the top, the top right corner has
+    // offset pi/4 and the bottom right 3 pi/4; the left ones, at 5 pi/4 and 7 pi/4, lie beyond the
+    // sweep of pi.
+    const float first = std::atan2(frame.alongSize, frame.outSize);
+    const Corner corners[4] = {
+        {first, {1, 1}}, {PI - first, {-1, 1}}, {PI + first, {-1, -1}}, {TWO_PI - first, {1, -1}}};
 
-    v.push_back(At(a, centre));
-    v.push_back(At(a, OnBoundary(centre, hw, hh, start)));
-    for (int i = 0; i < count; ++i)
-        v.push_back(At(a, corners[i].point));
-    v.push_back(At(a, OnBoundary(centre, hw, hh, start + direction * sweep)));
+    v.push_back(AtRelative(a, {0, 0}));
+    v.push_back(AtRelative(a, out));
+    // The strict comparison leaves out a corner the sweep ends on exactly, since the end point added
+    // below already covers it.
+    int passed = 0;
+    for (; passed < 4 && corners[passed].offset < sweep; ++passed)
+        v.push_back(AtRelative(a, frame.ToArea(corners[passed].point)));
+    v.push_back(AtRelative(a, frame.ToArea(RimPoint(frame, sweep, passed))));
     // Each triangle joins the centre, vertex 0, to two neighbouring rim points; the half-filled
     // square above has five vertices and so three triangles.
     for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) {
